When NamePositions builds its table, it leaves no trace of how the build went. A name that occurs twice in the list is skipped silently, and crowded slots only show up as slow lookups. We want an opt-in diagnostic: with the environment variable NAME_POSITIONS_LOG set to something other than an empty string or 0, each table built writes one line to stderr. It should give the counts of names, slots, displaced names, long names and repeated names, the longest probe run, and where the first repeat sits. Without the variable, output and lookup results stay as they are.

The constructor of NamePositions does its work without telling anyone how it went. It sizes the slots, sets `mask_`, and places each name of `names_` in turn. Two outcomes of that work matter to a person who investigates a strange result or a slow build of node indices: whether the list contained the same name more than once, and how far the names ended up from the slot that their hash points to. Both are known for a moment inside the loop and then dropped.

The repeated name is the more important case. When `taken` is true, the loop simply continues, so the later position is never stored in a slot. That is intended behaviour and I keep it. Still, a node list with repeats is probably a mistake further up, because a row that names such a node gets the earlier position and the later one is unreachable through the table. Today the only way to notice this is to compare the list with the lookup results by hand.

The second case is crowding. On a collision the walk advances with `at = (at + 1) & mask_`, and a name may therefore land several slots after its first one. Lookups have to repeat those steps. A long run costs time but gives correct answers, so no assertion on results would reveal it. Names longer than `kInlineText` belong in the same picture: their characters are not copied into the slot, so comparing them should need a second read elsewhere.

I collect the figures while the table is being built, in a small local struct. A separate pass over `slots_` afterwards could recover the run lengths from the stored hashes, but it could find the position of the first repeat only as the lowest position missing from the slots, since a repeat leaves no slot behind. Counting in the loop gives everything in one place, for a few additions per name. The alternative of keeping the figures as members would need a change to the class declaration and would make each table carry data that is used once. The lookup functions need no counters at all, because a stored name is not moved by the insertions that follow it, so its run length is already fixed when it is placed.

The run length is `((at - h) & mask_) + 1`, which counts the slots that a lookup reads, including the one with the name. The mask makes this correct when the walk wraps around the end. Take 16 slots, so `mask_` is 15, and a hash whose low four bits are 15. If slot 15 is occupied and the name goes to slot 0, the difference masked with 15 is 1 and the run is 2. A name in its first slot has a run of 1 and is not counted as displaced.

As an example, take the list "a", "b", "a". The table gets 16 slots. Under the present lines the third name reaches `if (taken) continue;` and disappears without a word, and a lookup of "a" gives 0. Under the new lines a lookup of "a" still gives 0, but with the variable set the line on stderr reports 3 names in 16 slots, 0 long, and 1 repeated, first at position 2, kept 0. The displaced count and the longest run depend on the hashes of "a" and "b". An empty list is reported with 0 names and a longest run of 0.

The switch is an environment variable because the constructor takes only the names, and a caller should not have to change in order to get a diagnostic. `NAME_POSITIONS_LOG` is read once per process through a static local, whose initialisation is safe when several threads build tables. The price is that setting it after the first table has been built has no effect, and the comment says so. An empty value and "0" both count as off, so the variable can be disabled without being unset.

The report goes out in a single `fprintf` call, with the part about the first repeat formatted beforehand into a local buffer. Two separate calls could let the lines of tables built in parallel mix, and it would then be unclear which table the repeat belongs to. I print positions and not the names themselves, because a name can have any length and may contain line breaks, and the caller can find it in its own list from the position.

A test should set the variable before the process builds its first table, capture stderr, and check the counts for "a", "b", "a", including positions 2 and 0. A name of 16 bytes and one of 17 should give a long count of 1, which pins the boundary at `kInlineText`. A run without the variable should leave stderr empty. The displaced count and longest run are better checked loosely, for instance that a non-empty list gives a run of at least 1, since exact values would tie the test to the hash function.

@@ -7,11 +7,50 @@
 #include "classes/digraph/name_positions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <xxhash.h>
 
 namespace vko_classes::digraph {
+
+namespace {
+
+// What the build of one table met, for the line that log_build writes.
+struct BuildStats {
+  std::size_t names = 0;
+  std::size_t slots = 0;
+  std::size_t displaced = 0;     // names stored outside the first slot of their hash
+  std::size_t longest_run = 0;   // most slots read to find a stored name
+  std::size_t long_names = 0;    // stored names that do not fit in a slot
+  std::size_t repeats = 0;       // names left out because an earlier position has them
+  std::size_t first_repeat = 0;  // position of the first name left out
+  std::size_t first_kept = 0;    // position that a lookup of that name gives
+};
+
+// NAME_POSITIONS_LOG turns the log on unless it is empty or "0". It is read once per process, so
+// setting it after the first table is built has no effect.
+bool log_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NAME_POSITIONS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One call writes the whole line, so tables built in parallel do not mix theirs.
+void log_build(const BuildStats& stats) noexcept {
+  char first[96] = "";
+  if (stats.repeats > 0) {
+    std::snprintf(first, sizeof(first), ", first at position %zu, kept %zu", stats.first_repeat, stats.first_kept);
+  }
+  std::fprintf(stderr,
+               "NamePositions: %zu names in %zu slots, %zu displaced, longest run %zu, %zu long, %zu repeated%s\n",
+               stats.names, stats.slots, stats.displaced, stats.longest_run, stats.long_names, stats.repeats, first);
+}
+
+}  // namespace
 
 std::uint64_t NamePositions::hash_of(std::string_view name) noexcept {
   return XXH3_64bits(name.data(), name.size());
@@ -25,6 +64,9 @@
   // probe loops.
   slots_.resize(cap);
   mask_ = cap - 1;
+  BuildStats stats;
+  stats.names = names_.size();
+  stats.slots = cap;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string_view name = names_[i];
     const std::uint64_t h = hash_of(name);
@@ -38,14 +80,26 @@
       }
       at = (at + 1) & mask_;
     }
-    if (taken) continue;
+    if (taken) {
+      if (stats.repeats++ == 0) {
+        stats.first_repeat = i;
+        stats.first_kept = slots_[at].pos;
+      }
+      continue;
+    }
     Slot& s = slots_[at];
     s.hash = h;
     // A position equal to kAbsent would make the slot read as empty.
     s.pos = static_cast<std::uint32_t>(i);
     s.len = static_cast<std::uint32_t>(std::min(name.size(), std::size_t{0xffffffffu}));
     if (name.size() <= kInlineText) std::memcpy(s.text, name.data(), name.size());
+    else ++stats.long_names;
+    // Slots that a lookup of this name reads, its own included; the mask covers a wrapped walk.
+    const std::size_t run = ((at - h) & mask_) + 1;
+    if (run > 1) ++stats.displaced;
+    stats.longest_run = std::max(stats.longest_run, run);
   }
+  if (log_wanted()) log_build(stats);
 }
 
 bool NamePositions::same(const Slot& s, std::uint64_t h, std::string_view name) const noexcept {
